In the link scan of an index page, `link_window` is meant to be the part of the page not yet examined, but it does not know how to slide. When no link is in view, the scan loop reads into a second buffer of its own, works out how much of the front must go, and copies the bytes across. The rule that decides which links can still be found thus sits in the loop, apart from the window. Please make sliding the window's own job and drop the second buffer. Results, names found and read sizes must stay the same.

The branch of the scan that runs when no link is in view does four things by hand. It reads up to `link_window_step` bytes into a local array called `step`, decides whether an empty read means the end or a failure, chooses how much of the front of `link_window` to drop, and then appends the bytes. Only the first decision about the outcome belongs to the scan. The rest is knowledge about the window, and the loop has to ask for `window.length()` twice in order to apply it.

That matters because the drop rule has two cases that are easy to confuse. A window of exactly `link_window_size` bytes gives up a whole step, while a part-filled one gives up only the bytes that would not fit. The second case exists so that the start of a link is not thrown away after a short read. Whoever changes the loop has to get this right before calling `append`, which simply copies behind the text and relies on the caller to have made room.

I want one `slide` method on `link_window` that takes the source, reads the step, applies the rule and returns the number of bytes read. The loop then only asks whether anything came. If nothing did, it returns `listing_failed` or `listing_complete` according to `source.failed()`, exactly as it does now. The cancel check after the branch stays where it is, so a flag set during a read is still seen straight after that read.

The loop has its own array for a reason: in the part-filled case the amount to drop depends on `got`, which is known only after the read. Dropping first is therefore not possible without changing the rule. I could ask only for the room that is left, but then a window of 1000 bytes would request 24 bytes where it requests 256 today, and the later positions of the window would shift. Instead I give the buffer a spare part of one step behind the window. `slide` reads into that part and drops from the front afterwards. No bytes need to be copied from one array to another any more.

The reading itself can go through `refill`, because its room is `limit - length_`. With a limit of the present length plus `link_window_step`, the room is exactly one step, so the source is asked for 256 bytes as before. The comment on `refill` should say that `limit` is the length the text may reach, since a slide now passes a limit beyond the window's size. The text can be at most 1024 bytes long before a slide, so it reaches at most 1280 bytes during one, and the buffer needs one more byte for the terminating NUL.

Take a full window of 1024 bytes and a read that gives 256. Today the loop drops 256, leaving 768, and appends 256 to reach 1024. With `slide` the text grows to 1280 and then loses its first 256 bytes, which leaves the same 1024 bytes. If that read gives only 10 bytes, both ways end at 778 bytes, because a full window gives up a whole step even for a short read. I keep that on purpose: dropping only 10 bytes would change which links are found, and that is a different request.

Now take a part-filled window. With 900 bytes and a read of 256, the loop computes 900 + 256 - 1024 and drops 132. `slide` computes the same 132 from a length that is already 1156. With 300 bytes and a read of 256, the difference is -468 in both versions. `drop_front` returns at once for a count that is not positive, so nothing is lost and the window holds 556 bytes. To pick the right case, `slide` must remember the length from before the read, since 1024 bytes plus a short read no longer compare equal to `link_window_size`.

When the read gives nothing, `slide` returns before it drops anything, and the scan ends in the same branch as before. `length()` and `append` then have no user left in the loop, so both can go. The function's signature does not change: the listing code passes a page, a cancel flag and the name list, and it gets the same three results as today.

A test should compare the names from one page when the source delivers it in full reads and in short ones, with a link that begins in a part-filled window and ends in the next read. It should also pin the full window followed by a 10-byte read, a page that ends during a slide, a read that fails during a slide, and a cancel flag set by such a read. Recording the sizes the source is asked for would show that a slide still requests 256 bytes.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The window: the part of the page not yet examined, in a fixed buffer.
+// The window: the part of the page not yet examined, in a fixed buffer. It knows how
+// to move along the page; the scan only says when. Between calls it holds at most
+// link_window_size bytes.
 class link_window {
  public:
-  int length() const { return length_; }
   const char* text() const { return text_; }
 
-  // Fills up to `limit` bytes from `source`; the number of bytes read.
+  // Reads from `source` behind the text, which may grow to `limit` bytes in all (more
+  // than the window's size only within a slide); the number of bytes read.
   int refill(page_source& source, int limit) {
     int room = limit - length_;
     if (room <= 0) return 0;
@@ -25,6 +27,23 @@
     }
     return got;
   }
+  // Moves the window on by one read of up to link_window_step bytes; the number of
+  // bytes read. When there are none (the page's end or a failure) nothing is dropped.
+  int slide(page_source& source) {
+    const int before = length_;
+    // Read first, into the spare part of the buffer: how much of the front has to go
+    // can depend on how much came.
+    const int got = refill(source, before + link_window_step);
+    if (got <= 0) return got;
+    if (before == link_window_size) {
+      drop_front(link_window_step);
+    } else {
+      // Only a short read leaves the window part-filled before the page ends; its
+      // bytes may hold the start of a link whose end is still to come, so keep them.
+      drop_front(length_ - link_window_size);
+    }
+    return got;
+  }
   void drop_front(int count) {
     if (count <= 0) return;
     if (count > length_) count = length_;
@@ -32,14 +51,10 @@
     length_ -= count;
     text_[length_] = '\0';
   }
-  void append(const char* bytes, int count) {
-    std::memcpy(text_ + length_, bytes, count);
-    length_ += count;
-    text_[length_] = '\0';
-  }
 
  private:
-  char text_[link_window_size + 1] = {};
+  // The window, the spare part a slide reads into, and the NUL.
+  char text_[link_window_size + link_window_step + 1] = {};
   int length_ = 0;
 };
 
@@ -54,7 +69,6 @@
   link_window window;
   window.refill(source, link_window_size);
   if (source.failed()) return listing_failed;
-  char step[link_window_step];
   for (;;) {
     if (finder.search(window.text()) && finder.submatch(-1).length() > 0) {
       // An empty link text (an icon's link, say) names nothing to fetch.
@@ -63,17 +77,8 @@
       // An empty read here is not the end yet: what is left may hold more links.
       window.refill(source, link_window_size);
       if (source.failed()) return listing_failed;
-    } else {
-      const int got = source.read(step, link_window_step);
-      if (got <= 0) return source.failed() ? listing_failed : listing_complete;
-      if (window.length() == link_window_size) {
-        window.drop_front(link_window_step);
-      } else {
-        // Only a short read leaves the window part-filled before the page ends; its
-        // bytes may hold the start of a link whose end is still to come, so keep them.
-        window.drop_front(window.length() + got - link_window_size);
-      }
-      window.append(step, got);
+    } else if (window.slide(source) <= 0) {
+      return source.failed() ? listing_failed : listing_complete;
     }
     if (cancel_flag && *cancel_flag) return listing_cancelled;
   }
